encodeUtf8 reserves one byte per code point, but block glyphs and most other non-ASCII characters take two to four bytes each. The output string therefore has to regrow while it is being filled. It should reserve enough room up front, with unchanged output.

encodeUtf8 calls out.reserve(codePoints.size()) and then appends each code point with appendUtf8. That reservation is right only for ASCII, where one code point is one byte. Take a strip of 80 glyphs U+2588, which encode to three bytes each. The present code reserves 80 bytes for 240 bytes of output. If nothing beyond the request is allocated, the string runs out of room during the 27th glyph. With a growth policy that doubles, it copies itself twice and ends with a capacity of 320.

The simplest alternative is to reserve four bytes per code point, the longest UTF-8 form. That avoids regrowth, but it asks for 320 bytes for the same strip and four times the needed size for plain ASCII, and the returned string keeps that slack. Summing the real sizes first costs a second pass, but each step of that pass is only a few comparisons on a char32_t. For the strip it gives 240, and for "hello" it still gives 5. I put the size rule in a file-local function next to appendUtf8, because the two must agree and nobody outside this file needs it.

The edge cases are the values that appendUtf8 replaces with kReplacementCharacter. U+FFFD takes three bytes, so a value above 0x10FFFF must count as three and not four. Surrogates lie between 0xD800 and 0xDFFF, so the three-byte range already covers them and they need no separate test. An empty view sums to zero, and reserving zero is harmless.

The bytes that encodeUtf8 returns do not change, because appendUtf8 still does all the writing. A wrong size would cost only an allocation or some spare room, never wrong text. A useful test encodes U+0041, U+00E9, U+20AC, U+1F600, U+D800 and 0x110000 together and expects 16 bytes, the last six being U+FFFD twice. Today the reservation for that input is 6; with the sum it is 16. I would not assert on capacity(), since reserve may allocate more than it is asked for.

@@ -81,6 +81,20 @@
   return true;
 }
 
+namespace {
+
+// The number of bytes appendUtf8 writes for `cp`; the two must agree. Values above U+10FFFF count
+// as the three bytes of the U+FFFD written in their place. Surrogates are replaced too, but lie in
+// the three-byte range anyway.
+std::size_t encodedSize(char32_t cp) noexcept {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+  return 4;
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
   if (cp < 0x80) {
@@ -103,7 +117,11 @@
 
 std::string encodeUtf8(std::u32string_view codePoints) {
   std::string out;
-  out.reserve(codePoints.size());
+  // Measured first, so the string need not grow while it is filled: a glyph of the art takes three
+  // bytes, not one.
+  std::size_t size = 0;
+  for (char32_t cp : codePoints) size += encodedSize(cp);
+  out.reserve(size);
   for (char32_t cp : codePoints) appendUtf8(out, cp);
   return out;
 }
